The executing tasks command prints no number when a single request processor in the RPPool item reports Null for TaskRequests. The conversion error for that one value discards the figures of all the other processors, although the executing users count already copes with a Null figure by leaving its item out. A processor whose TaskRequests is Null should add nothing to the total, and the others should still be summed. Broken answers must keep failing: a missing pool, a pool value that holds no list, a list without TaskRequests, or a value that cannot be converted.

SumTaskRequests walks the values of the RPPool item, requires each one to hold a list of values, and adds that list's TaskRequests to an unsigned 32-bit sum. It reads the figure with AsInteger directly on the Variant that GetValue returns. That works for numbers and for an Unassigned value, which converts to 0. It does not work for Null, because the Variant rules have no integer for Null and the conversion raises EVariantError. The exception leaves the loop, so whatever has been added so far is lost.

For the user this means that CountExecutingTasks prints an error message in place of the number, since the handlers report an error as their single output line. One processor without a figure therefore hides the load of every other processor in the pool. The neighbouring counter does not behave this way. CountItemsExecuting uses VarCompareValue to compare ExecutingRequests with 0, and Null against any value gives vrNotEqual. That is not "greater than", so the item is left out and the count goes on. The same kind of gap in an answer should not be harmless for one command and fatal for the other.

Take a pool of three processors with TaskRequests of 2, Null and 3. Today the first pass makes the sum 2, the second pass raises in AsInteger, and the caller gets no result. With the change the second processor contributes 0 and the function returns 5. A pool whose only processor has a Null figure raises today and will return 0. For 2, 0 and 3 the result is 5 both before and after.

The Variant library already has the right conversion. VarToIntOrZero gives 0 for Null and Unassigned, and for any other value it converts exactly as AsInteger does, including the failure for a value that has no integer form. Since Unassigned already gives 0 through AsInteger, Null is the only input whose outcome changes. Catching EVariantError around the conversion would be the wrong tool: it would also swallow text that is not a number, and the total would then silently hide a malformed answer.

I also want to keep the difference between a figure that is Null and a figure that is absent. GetValueDef with a default of 0 looks tempting, but it addresses the wrong case. It would turn a missing TaskRequests name into 0, while a Null that is stored under the name would presumably still come back as Null. A list without the name suggests that the answer does not have the expected shape, so GetValue stays and keeps raising. For the same reason RequireInterface stays in front of the read, and a pool value that holds no list still raises.

The reading of one pool value moves into a small function, TaskRequestsOf, in the unnamed namespace next to CountMatching. It holds both requirements and the Null rule in one place, and the loop in SumTaskRequests is left with nothing but the addition. The function returns uint32_t, so the sum keeps its defined wrap-around: 2147483647 plus 1 still ends up as -2147483648 after the final cast. Neither the signature of SumTaskRequests nor the request that the command sends has to change.

Three comments need attention. The file comment says that an answer without the expected interface raises instead of counting as zero, and a reader could take that as a ban on any zero for missing data, so it should state the Null rule beside it. The comment on SumTaskRequests should give the Null example and say that a missing TaskRequests raises. The comment on CountItemsExecuting should say outright that Null is left out, because the two counters now rely on the same reading of Null.

A test should build an RPPool item with figures 2, Null and 3 and expect 5, then a pool with a single Null figure and expect 0. It should also pin the failures that remain: a list without TaskRequests, a pool value that holds no list, and a non-numeric text as the figure. One cost remains, namely that the printed total does not reveal that a processor had no figure. I accept that, because the command prints a single number and the executing users count has the same limit.

@@ -3,7 +3,8 @@
  * number. The four commands at the end differ in the status method they name and the counter they
  * pass to RunCount, which runs the whole exchange from choosing the broker to printing. The
  * counters work on the returned collection alone and need no session. An answer without the
- * expected interface raises instead of counting as zero.
+ * expected interface raises instead of counting as zero. A figure that is present but Null is
+ * different: it says that there is no figure, so it adds nothing and the count goes on.
  */
 #include "monitor/broker_status.h"
 
@@ -74,6 +75,16 @@
   return n;
 }
 
+// What one value of the RPPool item adds to the total: the TaskRequests of the list it holds.
+// Raises when the value holds no list or the list lacks the name. A Null TaskRequests adds
+// nothing, so that one processor without a figure does not cost the total of the others.
+uint32_t TaskRequestsOf(const Variant& processor) {
+  Ref<zb::IzbListOfValues> values = RequireInterface<zb::IzbListOfValues>(processor);
+  Variant figure = values->GetValue("TaskRequests");
+  // Differs from AsInteger for Null only; any other value converts, or raises, as it does there.
+  return static_cast<uint32_t>(zb::VarToIntOrZero(figure));
+}
+
 }  // namespace
 
 // Builds a collection with a single item and fills that item through the reference AddItem
@@ -91,7 +102,8 @@
 int32_t CountItems(zb::IzbParamsCollection& result) { return result.GetCount(); }
 
 // Counts items, not requests: ExecutingRequests values of 0, 2 and 5 give 2. Only a "greater than"
-// outcome counts, so any other comparison result leaves the item out.
+// outcome counts, so any other comparison result leaves the item out. That includes a Null figure,
+// which compares as "not equal" to 0.
 int32_t CountItemsExecuting(zb::IzbParamsCollection& result) {
   return CountMatching(result, [](zb::IzbListOfValues& item) {
     return zb::VarCompareValue(item.GetValue("ExecutingRequests"), Variant(int32_t{0})) ==
@@ -106,19 +118,17 @@
 }
 
 // Adds up figures one level deeper than the other counters look: each value in the RPPool item
-// must itself hold a list of values. TaskRequests of 2, 0 and 3 give 5; an empty pool gives 0, a
-// missing one raises.
+// must itself hold a list of values. TaskRequests of 2, 0 and 3 give 5, and so do 2, Null and 3.
+// An empty pool gives 0, a missing one raises. A list without TaskRequests raises as well: only a
+// figure that is there and Null is passed over.
 int32_t SumTaskRequests(zb::IzbParamsCollection& result) {
   Ref<zb::IzbListOfValues> pool = result.FindItem("RPPool");
   if (!pool) zb::RaiseItemDoesNotExist("RPPool");
   uint32_t sum = 0;  // wraps like the 32-bit total it stands for
-  for (int32_t i = 0; i < pool->GetCount(); ++i) {
-    Ref<zb::IzbListOfValues> processor =
-        RequireInterface<zb::IzbListOfValues>(pool->GetItem(i)->GetValue());
-    // Unsigned addition has defined overflow, which a signed sum would not: 2147483647 plus 1 ends
-    // up as -2147483648.
-    sum += static_cast<uint32_t>(processor->GetValue("TaskRequests").AsInteger());
-  }
+  // Unsigned addition has defined overflow, which a signed sum would not: 2147483647 plus 1 ends
+  // up as -2147483648.
+  for (int32_t i = 0; i < pool->GetCount(); ++i)
+    sum += TaskRequestsOf(pool->GetItem(i)->GetValue());
   return static_cast<int32_t>(sum);
 }
 
